The check on a failed update's kept trace reads the file with its own line loop, and the busy-cable test repeats a similar search over trace lines for each dropped-frame reason. Let both state plainly which trace line they expect, without spelling out the search. What they accept or reject should stay the same, so that a reader sees the expectation first.

The test on the kept trace opens an `std::ifstream` on `kept`, declares `line` and `last`, and loops with `std::getline` so that `last` ends up as the last line containing "  IT CAckErase". Only then does it make its actual check, that this line contains " < F0 33 7F ". The busy-cable test runs `std::any_of` over `trace` with a lambda that does the same substring test for each reason a frame is dropped. `Sent` writes out the `find` comparison twice more. These are all the same question about trace lines, but each place answers it with its own code.

I want one small predicate, `Holds`, for "this line contains this text", and one search, `LastLineWith`, that returns the last matching line, or an empty string when there is none. The search goes backwards, because the kept-trace check depends on the last match and not the first. For the dropped-frame reasons any match will do, so a non-empty result is enough. I could add a second helper that returns a bool for that case, but it would bring back the near-duplicate I am trying to remove. To read the file I use `FileText` and `Lines`, which the test support headers already declare: the first returns a whole file as text, the second splits text into lines without their line ends. That makes the file stream unnecessary, so `<fstream>` goes, and `<vector>` comes in because the new helper takes a vector by name.

Suppose the kept trace has two lines with "  IT CAckErase" and only the later one contains " < F0 33 7F ". The present loop overwrites `last` on the second match and the check passes; `LastLineWith` finds that same line first from the end and the check passes too. If the order is reversed, both forms pick the line without the bytes and fail. In the busy-cable test, a trace with one line containing "bad checksum" makes `any_of` true, and it makes `LastLineWith` return that line, which is not empty.

The empty string needs some care, because it stands for "no match". It cannot be confused with a real match here: every text searched for is non-empty, so a line that contains it is non-empty as well. An unreadable file also behaves as before. Today the loop never runs, `last` stays empty and the check fails; `FileText` gives empty text in that case, no line matches, and `Holds` is false on the empty result.

The failure messages keep their words: "the refusal is in the trace" for one check and the missing reason for the other. The kept-trace check becomes `EXPECT_TRUE` where it was `EXPECT_NE` against `npos`, which loses nothing useful, since a failure there only printed the `npos` value twice. No new test is needed, as these two checks exercise the helpers directly. What has to hold is that the last match still decides the first check, and that each of the four reasons is still required separately.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/cli/jack_update_fixture.h"
 
@@ -19,8 +19,19 @@
 
 const char kSuccess[] = "Update completed successfully.";
 
+bool Holds(const std::string& line, const char* text) {
+  return line.find(text) != std::string::npos;
+}
+
+// The trace's last line that holds text; empty when none does.
+std::string LastLineWith(const std::vector<std::string>& trace, const char* text) {
+  const auto last = std::find_if(trace.rbegin(), trace.rend(),
+                                 [text](const std::string& line) { return Holds(line, text); });
+  return last == trace.rend() ? std::string() : *last;
+}
+
 bool Sent(const std::string& line, const char* message) {
-  return line.find(" > ") != std::string::npos && line.find(message) != std::string::npos;
+  return Holds(line, " > ") && Holds(line, message);
 }
 
 double Milliseconds(const std::string& line) {
@@ -97,12 +108,8 @@
   EXPECT_EQ(readlink((folder + "/last-update.trace").c_str(), target, sizeof target - 1),
             static_cast<ssize_t>(name.size()));
   EXPECT_EQ(target, name);
-  std::ifstream file(kept);
-  std::string line, last;
-  while (std::getline(file, line)) {
-    if (line.find("  IT CAckErase") != std::string::npos) last = line;
-  }
-  EXPECT_NE(last.find(" < F0 33 7F "), std::string::npos) << "the refusal is in the trace";
+  const std::string refusal = LastLineWith(Lines(FileText(kept)), "  IT CAckErase");
+  EXPECT_TRUE(Holds(refusal, " < F0 33 7F ")) << "the refusal is in the trace";
 }
 
 // With the real constants: after the final reboot and its 2.5 s pause the
@@ -154,9 +161,7 @@
 
   const std::vector<std::string> trace = Trace();
   for (const char* dropped : {"not ours", "other device", "bad checksum", "too short"}) {
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
-      return line.find(dropped) != std::string::npos;
-    })) << dropped;
+    EXPECT_FALSE(LastLineWith(trace, dropped).empty()) << dropped;
   }
 }
 
